The issuance work table leaves AverageCost empty for a withdrawal whose stock-card row has no NetCost, so a report cannot value that line. List such a withdrawal at the average cost known for the item at that point. Withdrawals that carry a NetCost must keep it.

sp_Inv_Insert_tbInvRptIssuance copies NetCost from each 'WD' row of tbInvStockCard straight into the work table's AverageCost column. The stock service writes NULL for a cost that a movement does not supply, so a withdrawal can reach the card without a NetCost. It is then listed with its quantity but no cost, although the card or the item's own records probably hold a usable average.

I keep NetCost as the first choice and add fallbacks after it: the row's own AverageCost, the AverageCost of the last earlier card row that carries one, the stock row's average, and finally the item master's. This follows the program's rule for the average in force at a date. averageBeforeSql already looks up such an average, but it cuts at a date. For a single card row it would either miss an earlier row with the same TransDate or, with withDate, also count a later one. I therefore compare TransDate and then SequenceNumber, which is the card's own order.

Take a withdrawal of 10 units on 2024-05-10 with neither NetCost nor AverageCost, where the last earlier row with an average is dated 2024-05-02 and carries 12.50. The present statement writes NULL as its cost, while the new one writes 12.50. If the same withdrawal has a NetCost of 13.00, both statements write 13.00. A NetCost of 0 also stays 0, because COALESCE passes over NULL alone. If none of the sources holds an average, the cost remains NULL, since a zero would present an unknown cost as a real one.

Both new joins are left joins, so a withdrawal stays listed even without a stock row or master row. They should not duplicate a line as long as tbInvent holds one row per location and item, which still has to be checked against the schema. The lookup can cost time when many withdrawals lack both costs, but COALESCE needs it only for those rows. A test should pin down the fallback order, two card rows sharing a TransDate, and an unchanged NetCost.

@@ -9,6 +9,13 @@
 const QString kOut = stock::codesSql(stock::Effect::Out);
 // The codes that set the balance: counts and credit memos.
 const QString kSetting = stock::codesSql(stock::Effect::SetToQuantity) + QStringLiteral(", ") + stock::codesSql(stock::Effect::SetToBalance);
+// The cost of a withdrawal's card row K (its stock row A, its master B): its NetCost, else the
+// average in force at the row in card order, else the stock row's, else the master's.
+const QString kIssuedCost = QStringLiteral(
+    "COALESCE(K.NetCost, K.AverageCost, (SELECT P.AverageCost FROM tbInvStockCard P "
+    "WHERE P.LocationID = K.LocationID AND P.ItemID = K.ItemID AND P.AverageCost IS NOT NULL "
+    "AND (P.TransDate < K.TransDate OR (P.TransDate = K.TransDate AND P.SequenceNumber < K.SequenceNumber)) "
+    "ORDER BY P.TransDate DESC, P.SequenceNumber DESC LIMIT 1), A.AverageCost, B.AverageCost)");
 } // namespace
 
 QString formularyClassKeySql(const db::Dialect& d, const QString& nodeKey)
@@ -171,9 +178,13 @@
 {
     c.exec(QStringLiteral(
                "INSERT INTO tbInvRptIssuance (SessionKey, LocationID, ItemID, AverageCost, Quantity, TransNum, TransDate) "
-               "SELECT CAST(:session AS VARCHAR(40)), TargetLocationID, ItemID, NetCost, Quantity, RefNum, TransDate "
-               "FROM tbInvStockCard WHERE LocationID = :location AND SummaryCode = 'WD' "
-               "AND TransDate >= :start AND TransDate < :end"),
+               "SELECT CAST(:session AS VARCHAR(40)), K.TargetLocationID, K.ItemID, %1, K.Quantity, K.RefNum, K.TransDate "
+               "FROM tbInvStockCard K "
+               "LEFT JOIN tbInvent A ON A.LocationID = K.LocationID AND A.ItemID = K.ItemID "
+               "LEFT JOIN tbInvMaster B ON B.ItemID = K.ItemID "
+               "WHERE K.LocationID = :location AND K.SummaryCode = 'WD' "
+               "AND K.TransDate >= :start AND K.TransDate < :end")
+               .arg(kIssuedCost),
            {{QStringLiteral("session"), sessionKey},
             {QStringLiteral("location"), locationId},
             {QStringLiteral("start"), start},
